The vehicle editor's tests check too little of what happens to a vehicle's pictures. After a first save with three pictures, the third one's stored bytes go unchecked. No test looks at pictures when the navigator moves to another vehicle, when a change is cancelled, when a stored picture is replaced, when the database refuses the save, or when the stored bytes cannot be decoded. A mistake in any of these could silently lose an operator's picture or give it to the wrong vehicle. Please cover these cases against the stored rows, leaving the program itself as it is.

The checks after the first save in the picture test compare `F_carImage1` with the GIF and `F_carImage2` with the JPEG, and then compare `F_imagePath2` with `front.jpg`. They say nothing about the third picture's bytes, nor about the names stored for slots 1 and 3. The comment that follows says that the third tab's clearing affects the third picture only, so the test clearly works with three pictures. The stored form of the third one is the gap.

That gap matters because a later check that slot 3 is empty is only meaningful if slot 3 held something in the row before. If a save wrote the first two blobs and dropped the third, the present comparisons after that save would still pass. Comparing `F_carImage3` with the PNG bytes closes this, and comparing the names with `logo.gif` and `side.png` shows that each name goes with its own slot.

The refused save has a similar hole. The present test types a plate and a two-line memo, and once writes are allowed again it saves the same inputs. A picture is also an input, and it is the one that costs the operator most to supply again. It is held in a `PictureSlot` rather than in a text widget, so the memo surviving proves nothing about it. I load a JPEG before the first attempt, compare the slot's bytes after the refusal, and compare the stored blob after the second attempt.

Three further situations need tests of their own. In the first, the navigator moves from one vehicle to the next. In the second, the stored bytes do not decode. In the third, the operator loads another file and then either cancels or saves. Each of them starts from a vehicle that already has a picture, so the setup is shared while the outcomes differ. I prefer three named tests to one long one, because a failure then says which promise is broken.

To start from a stored picture I could open the editor once, load a file and save. That would work for the JPEG cases, but not for undecodable bytes, because `loadFile` refuses a file that is not a picture. It would also make every new test depend on the add path before it reaches its own subject. A small helper, `storePicture`, therefore writes the blob and the name straight into the row with bound values, and it fails the test if the update fails.

Reading back gets two helpers, `storedPicture` and `storedPictureName`, built on the existing `stored`. They only assemble the column name from the slot number and convert the value. Since `stored` gives an invalid `QVariant` when nothing is found, a misspelt column would read as empty. For that reason each column that a test expects to be empty is also compared with real content at some point in the tests.

For the navigator I give 浙C3 a JPEG in slot 1 and 浙C4 a PNG in slot 2. With this layout a leftover picture is visible: after `nbNext`, slot 1 must be empty and slot 2 must hold the PNG. If both vehicles had a picture in the same slot, loading would overwrite the old one, and a slot that is not emptied for a missing picture would go unnoticed.

That test then saves while 浙C4 is current. Suppose the editor left the JPEG in slot 1 after the move. The slot check would fail first, and the stored check on 浙C4 names the damage it would cause, namely one vehicle's picture written into another's row. The row of 浙C3 must still hold the JPEG and the name `front.jpg`, so the save has to leave the vehicle it moved away from alone.

Undecodable bytes are a promise that `PictureSlot` makes in its own description: they stay stored until the operator clears or replaces them. The distinction lies between `hasPicture`, which is true for any kept bytes, and `canShow`, which needs a decoded image. An editor that saved only what it can show would wipe such a picture as soon as someone corrects the model. That is why the test changes `edtXingHao` and nothing about the picture.

As a concrete example, slot 1 of 浙C5 holds the bytes `not a picture` under the name `old.wmf`. After the save with a new model, both must read back exactly so. The test then opens the editor again, selects the first tab, clicks `bbClearImage` and saves, after which the blob and the name are both empty. The second half matters because keeping the bytes must not make them impossible to remove.

For the cancelled change, 浙C6 holds a JPEG named `front.jpg` and the operator loads `side.png` over it. Clicking `cancelButton` has to close the dialog, and the row must still hold the JPEG and its name. The next opening must show the JPEG again, which also checks that the rejected file does not come back from anywhere. Loading `side.png` once more and confirming then stores the PNG under its own name, so the blob and the name change together.

I considered comparing decoded images instead of bytes, but bytes are the stricter test. A re-encoded JPEG can look almost identical and still be a different file, and undecodable content has no image to compare at all. I also leave the text that the slot displays for undecodable bytes unchecked. What matters here is what is stored, and `canShow` already states that no picture is shown.

The new tests check that the dialog closed after 确定 wherever the stored result alone could hide a refused save. With undecodable bytes, for instance, a save that never happened would leave the row untouched and look like success. In the replacement case the stored PNG itself proves the save, so no extra check is needed there. The same holds for the final clearing, where the row has to change from filled to empty.

Nothing outside the tests has to change, because these expectations follow from what the editor and the picture slot already promise. The opening comment says that the picture tests feed bytes through temporary files, which would be incomplete once some bytes go straight into a row, so I reword it. What still has to be confirmed by running the tests is that the first tab belongs to slot 1. That is very probably so, since the third tab belongs to the third picture.

@@ -4,7 +4,8 @@
  * and unit code lists and opens the editor modally over a DataSet of all vehicles. Each test's
  * body runs inside the open dialog through whenModalNamed. After the editor returns, the list's
  * current row and the stored columns show what the save did. Picture tests feed image bytes
- * through temporary files and compare the stored blobs byte for byte with the files.
+ * through temporary files or write them straight into a row, and compare the stored blobs byte for
+ * byte with what went in.
  */
 #include "vehicles/VehicleEditor.h"
 #include "app/DataModule.h"
@@ -82,6 +83,28 @@
                                               QStringLiteral(" from T_cars where F_code = :p"),
                                           {{QStringLiteral("p"), plate}});
     return r.ok && r.rows.rowCount() > 0 ? r.rows.value(0, 0) : QVariant();
+}
+
+// Writes a picture straight into a vehicle's row, so that a test can start from a stored one, even
+// from bytes that the editor would refuse to load.
+void storePicture(const QString &plate, int slot, const QByteArray &bytes, const QString &name)
+{
+    QVERIFY(dm().ExecSql(QStringLiteral("update T_cars set F_carImage%1 = :b, F_imagePath%1 = :n "
+                                        "where F_code = :p")
+                             .arg(slot),
+                         {{QStringLiteral("b"), bytes},
+                          {QStringLiteral("n"), name},
+                          {QStringLiteral("p"), plate}}));
+}
+
+QByteArray storedPicture(const QString &plate, int slot)
+{
+    return stored(QStringLiteral("F_carImage%1").arg(slot), plate).toByteArray();
+}
+
+QString storedPictureName(const QString &plate, int slot)
+{
+    return stored(QStringLiteral("F_imagePath%1").arg(slot), plate).toString();
 }
 
 // The vehicle editor over a list of every vehicle, as the archive opens it.
@@ -145,6 +168,9 @@
     void uncheckedDatesAreStoredAsNoDate();
     void picturesKeepTheirBytesAcrossSaves();
     void pictureIsChosenThroughTheViewer();
+    void picturesFollowTheNavigator();
+    void undecodablePictureStaysStoredUntilCleared();
+    void storedPictureChangesOnlyWhenTheChangeIsSaved();
     void continuousAddStaysOpenOnTheBrand();
     void navigatorMovesTheListAndTheNextSaveChangesThatVehicle();
     void refusedSaveKeepsEveryInput();
@@ -244,6 +270,9 @@
     });
     QCOMPARE(stored(QStringLiteral("F_carImage1"), QStringLiteral("浙C1")).toByteArray(), TinyGif);
     QCOMPARE(stored(QStringLiteral("F_carImage2"), QStringLiteral("浙C1")).toByteArray(), jpeg);
+    QCOMPARE(storedPicture(QStringLiteral("浙C1"), 3), png);
+    QCOMPARE(storedPictureName(QStringLiteral("浙C1"), 1), QStringLiteral("logo.gif"));
+    QCOMPARE(storedPictureName(QStringLiteral("浙C1"), 3), QStringLiteral("side.png"));
     QCOMPARE(stored(QStringLiteral("F_imagePath2"), QStringLiteral("浙C1")).toString(),
              QStringLiteral("front.jpg"));
 
@@ -331,6 +360,86 @@
              QStringLiteral("rear.JPG"));
 }
 
+void VehicleEditorTest::picturesFollowTheNavigator()
+{
+    EditorOverList f;
+    const QString first = QStringLiteral("浙C3");
+    const QString second = QStringLiteral("浙C4");
+    const QByteArray jpeg = encoded("JPEG", Qt::red);
+    const QByteArray png = encoded("PNG", Qt::blue);
+    orvtest::addVehicle(first);
+    orvtest::addVehicle(second);
+    // Different slots, so that a picture left over from the first vehicle would show.
+    storePicture(first, 1, jpeg, QStringLiteral("front.jpg"));
+    storePicture(second, 2, png, QStringLiteral("side.png"));
+    f.edit(true, [&](VehicleEditor &e) {
+        QCOMPARE(e.picture(1)->bytes(), jpeg);
+        child<QToolButton>(&e, "nbNext")->click();
+        QVERIFY(!e.picture(1)->hasPicture());
+        QCOMPARE(e.picture(2)->bytes(), png);
+        e.okButton()->click();
+        QVERIFY(!e.isVisible());
+    });
+    QVERIFY(storedPicture(second, 1).isEmpty());
+    QCOMPARE(storedPicture(second, 2), png);
+    QCOMPARE(storedPicture(first, 1), jpeg);
+    QCOMPARE(storedPictureName(first, 1), QStringLiteral("front.jpg"));
+}
+
+void VehicleEditorTest::undecodablePictureStaysStoredUntilCleared()
+{
+    EditorOverList f;
+    const QString plate = QStringLiteral("浙C5");
+    const QByteArray unknown("not a picture");
+    orvtest::addVehicle(plate);
+    storePicture(plate, 1, unknown, QStringLiteral("old.wmf"));
+    // A change of another field keeps the bytes, although the slot cannot show them.
+    f.edit(true, [&](VehicleEditor &e) {
+        QVERIFY(e.picture(1)->hasPicture());
+        QVERIFY(!e.picture(1)->canShow());
+        child<QLineEdit>(&e, "edtXingHao")->setText(QStringLiteral("CA1040"));
+        e.okButton()->click();
+        QVERIFY(!e.isVisible());
+    });
+    QCOMPARE(storedPicture(plate, 1), unknown);
+    QCOMPARE(storedPictureName(plate, 1), QStringLiteral("old.wmf"));
+    f.edit(true, [&](VehicleEditor &e) {
+        child<QTabWidget>(&e, "PageControl1")->setCurrentIndex(0);
+        child<QPushButton>(&e, "bbClearImage")->click();
+        e.okButton()->click();
+    });
+    QVERIFY(storedPicture(plate, 1).isEmpty());
+    QVERIFY(storedPictureName(plate, 1).isEmpty());
+}
+
+void VehicleEditorTest::storedPictureChangesOnlyWhenTheChangeIsSaved()
+{
+    EditorOverList f;
+    QTemporaryDir dir;
+    const QString plate = QStringLiteral("浙C6");
+    const QByteArray jpeg = encoded("JPEG", Qt::red);
+    const QByteArray png = encoded("PNG", Qt::blue);
+    const QString pngFile = writeFile(dir, QStringLiteral("side.png"), png);
+    orvtest::addVehicle(plate);
+    storePicture(plate, 1, jpeg, QStringLiteral("front.jpg"));
+    QString error;
+    f.edit(true, [&](VehicleEditor &e) {
+        QVERIFY(e.picture(1)->loadFile(pngFile, &error));
+        e.cancelButton()->click();
+        QVERIFY(!e.isVisible());
+    });
+    QCOMPARE(storedPicture(plate, 1), jpeg);
+    QCOMPARE(storedPictureName(plate, 1), QStringLiteral("front.jpg"));
+    // Saved this time: the bytes and the name are replaced together.
+    f.edit(true, [&](VehicleEditor &e) {
+        QCOMPARE(e.picture(1)->bytes(), jpeg);
+        QVERIFY(e.picture(1)->loadFile(pngFile, &error));
+        e.okButton()->click();
+    });
+    QCOMPARE(storedPicture(plate, 1), png);
+    QCOMPARE(storedPictureName(plate, 1), QStringLiteral("side.png"));
+}
+
 void VehicleEditorTest::continuousAddStaysOpenOnTheBrand()
 {
     EditorOverList f;
@@ -389,6 +498,10 @@
     f.edit(false, [&](VehicleEditor &e) {
         child<QLineEdit>(&e, "edtCode")->setText(QStringLiteral("浙F1"));
         child<QPlainTextEdit>(&e, "Memo1")->setPlainText(QStringLiteral("第一行\n第二行"));
+        QTemporaryDir dir;
+        const QByteArray jpeg = encoded("JPEG", Qt::red);
+        QString error;
+        QVERIFY(e.picture(1)->loadFile(writeFile(dir, QStringLiteral("front.jpg"), jpeg), &error));
         e.okButton()->click();
         // The failed save keeps the dialog open with every input, including a multi-line memo, as
         // typed.
@@ -397,10 +510,12 @@
         QCOMPARE(child<QLineEdit>(&e, "edtCode")->text(), QStringLiteral("浙F1"));
         QCOMPARE(child<QPlainTextEdit>(&e, "Memo1")->toPlainText(),
                  QStringLiteral("第一行\n第二行"));
+        QCOMPARE(e.picture(1)->bytes(), jpeg);
         // Once the database takes writes again, the same inputs save.
         orvtest::allowWrites(QStringLiteral("T_cars"));
         e.okButton()->click();
         QVERIFY(!e.isVisible());
+        QCOMPARE(storedPicture(QStringLiteral("浙F1"), 1), jpeg);
     });
     QCOMPARE(stored(QStringLiteral("F_memo1"), QStringLiteral("浙F1")).toString(),
              QStringLiteral("第一行\n第二行"));
